The test that every notebook table takes a row with empty and with full text fields only counts the rows afterwards. It would still pass if a text came back cut short or a number landed in the wrong field. Make it confirm that the number and text values written to each table come back unchanged, with a failure naming the table and field, so that the declared sizes are really proven.

For each table the present loop adds one row with empty text and 1 in the Long fields, and one row with every text field filled to `field.size` with 測 and 2 in the Long fields. It then opens the table again and compares only `RecordCount()` with 2. The comment above the test concludes that field sizes count characters, not bytes, but a count cannot carry that conclusion. It shows that two rows were accepted and says nothing about what they contain.

Take a Text field of size 20. The full row assigns twenty 測. If the database kept only six of them, as it might when cutting at 20 bytes of UTF-8, the table would still hold two rows and the test would pass. With the values compared, the read gives six characters against an expected twenty, and the test fails. A Long field that should hold 2 but reads 1 goes unnoticed today in the same way, and the new comparison catches it.

The loop that writes and the loop that checks must agree on the value for each field. I could repeat the conditional expressions in the second loop, but the two copies could drift apart, so I put the choice in one small helper, `SampleValue`, and use it on both sides. The values written stay exactly as they are now. The check reads through a newly opened recordset, not through `rows`, because the recordset that did the writing might answer from its own buffer. The present count already opens a second recordset, so I keep that one and move through it.

Some details need care. Auto-increment fields are skipped when reading, as they are when writing, because the test never chose their value. The count becomes an `ASSERT_EQ`, since reading fields from a row that is missing would only bury the real failure. The comparison relies on rows coming back in the order they were added. No ORDER BY is given, but SQLite scans a plain table by row id, so the empty row should come first. I compare Long fields as integers and Text fields as strings. A field of any other type would still be given text, as today, but I leave it out of the comparison because its stored form may differ from that text. `QString` equality treats null and empty as equal, so the empty row proves that the text reads back as empty, not whether it is stored as NULL or as "".

Each comparison runs under a trace with the table and field name. Without it, a failure inside three nested loops would show two strings of 測 and no hint of where they belong. Nothing outside the test has to change. What it should pin down is that both rows of each table return the number and text values they were given, with full text at its whole declared length.

@@ -20,9 +20,16 @@
     QString folder_;
 };
 
+// What a field holds in the full or the empty row: 2 or 1 in a number field; in any other, the
+// declared size filled with 測, or empty text.
+QVariant SampleValue(const platform::FieldDef& field, bool full) {
+    if (field.type == platform::FieldType::Long) return full ? 2 : 1;
+    return full ? QString(field.size, u'測') : QString();  // Japanese text counts by characters
+}
+
 // Each table takes two rows, one with empty text and 1 in number fields, one with every text field
-// filled to its declared size with 測 and 2 in number fields; field sizes therefore count
-// characters, not bytes.
+// filled to its declared size with 測 and 2 in number fields, and gives the same values back;
+// field sizes therefore count characters, not bytes.
 TEST_F(NotebookDatabaseTest, EveryTableTakesARowWithEmptyAndFullTextFields) {
     const QString path = notebook::CreateNotebookDatabase(folder_);
     ASSERT_EQ(path, folder_ + QStringLiteral("/SHUBO.MDB"));
@@ -35,14 +42,27 @@
             for (const platform::FieldDef& field : table.fields) {
                 // Auto-increment fields are left for the database to fill.
                 if (field.autoIncrement) continue;
-                if (field.type == platform::FieldType::Long)
-                    rows->SetField(field.name, full ? 2 : 1);
-                else  // Japanese text counts by characters
-                    rows->SetField(field.name, full ? QString(field.size, u'測') : QString());
+                rows->SetField(field.name, SampleValue(field, full));
             }
             rows->Update();
         }
-        EXPECT_EQ(db->OpenRecordset(table.name)->RecordCount(), 2) << table.name.toStdString();
+        // A recordset of its own, so the values come from the database and not from the writer.
+        auto stored = db->OpenRecordset(table.name);
+        ASSERT_EQ(stored->RecordCount(), 2) << table.name.toStdString();
+        for (const bool full : {false, true}) {
+            for (const platform::FieldDef& field : table.fields) {
+                if (field.autoIncrement) continue;
+                SCOPED_TRACE((table.name + QStringLiteral(".") + field.name).toStdString());
+                const QVariant expected = SampleValue(field, full);
+                const QVariant actual = stored->Field(field.name);
+                if (field.type == platform::FieldType::Long) {
+                    EXPECT_EQ(actual.toInt(), expected.toInt());
+                } else if (field.type == platform::FieldType::Text) {
+                    EXPECT_EQ(actual.toString(), expected.toString());
+                }
+            }
+            stored->MoveNext();
+        }
     }
     auto reduction = db->OpenRecordset(QStringLiteral("SELECT ID, メモ FROM テーブル4 ORDER BY ID"));
     // The field was selected as ID but is read as "id".
